The tests for `InScope` only sample the answers. Their juz ranges use one-digit bounds, so a range that compared its texts as text instead of by number would still pass. Whole-mushaf and single-juz searches are also checked for just a few juz. Please have the tests cover juz 1 to 30 for the whole Mushaf, for each single juz and for each pair of range bounds from 1 to 30. Also cover range bounds with blanks in front or text behind the number. A failure should show which combo texts were involved and which juz were admitted.

`InScope` decides for each verse whether a search looks at it, so a mistake there silently drops verses from the results or adds wrong ones. The opening comment describes what the present rows establish: `WholeMushaf` admits juz 1, 7 and 30 and rejects 0, `OneJuz` compares the juz with `Combo1`, and `JuzRange` treats `Combo2` and `Combo3` as inclusive bounds. Those are samples, and the question is which wrong implementations they would let through.

The range rows show the gap most clearly. The row that ends the 5..7 group has juz 8 rejected, and the row after it tries 7..5 with juz 6. These bounds and juz are all one digit long, and for one-digit numbers the order of the texts is the same as the order of the values. The remaining range rows probably share this property, since the one just before the comment about other options uses an empty lower bound, "3" and juz 2.

This matters because everything reaches `InScope` as text. The combos are `QString` fields and the juz is passed as a `QStringView`, so comparing them directly is a mistake that compiles without complaint. The declaration promises that the texts are read by their numeric value, and the range cases ought to fail as soon as that promise is broken. Real searches need it, because most of the 30 juz have two-digit numbers.

Take bounds "2" and "10" with juz "3". By value, 2 <= 3 <= 10 holds, so the answer must be true. Compared as text, "3" sorts after "10", so the juz would be rejected. Now take bounds "10" and "20" with juz "2". By value, 2 lies below 10, so the answer must be false, yet as text "2" sorts between "10" and "20" and would be admitted. The 5..7 row with juz 8 gives false under either comparison, so it cannot tell the two apart.

I therefore want both of those rows in the table, together with 9..10 and juz 10, where the number of digits changes between the two bounds and the juz equals the upper one. They belong right after the 5..7 group, because they continue the same subject. As named rows they also state the numeric rule in a form that someone can read without working through a loop.

Rows alone do not close the gap, though. Writing out the table for each pair of bounds by hand is out of the question, and a larger sample would still be a sample. The domain is small: 30 juz, and 30 values for each bound, make 900 pairs and 27,000 calls to a function that compares a few short texts. That is little enough to check completely, so a sweep is a better answer than more picked values.

The sweep needs an expectation that does not repeat the condition under test. If the test computed `from <= juz && juz <= to` for each call, it would mirror the obvious implementation and could mirror its mistakes too. Instead, I collect the juz that `InScope` admits into a list and compare that with the list obtained by counting from one bound to the other. `admittedJuz` builds the first list and `juzFromTo` builds the second.

Counting up also gives the right expectation for reversed bounds without a special case. When `from` lies above `to`, the loop in `juzFromTo` never runs and the list is empty. This agrees with the existing comment that no juz passes when the lower bound is above the upper one. Equal bounds give a list of exactly one juz. Both situations therefore sit inside the same nested loop as the ordinary ranges.

The same two helpers serve the other scopes. For `OneJuz`, each number from 1 to 30 goes into `Combo1` in turn, and the admitted list must hold that number and nothing else. For `WholeMushaf`, the list must run from 1 to 30. In that sweep I leave the combos at the defaults of `SearchRequest`, which are "1", "1" and "2". If the function read any of them in this scope, some juz would be missing from the list, so the sweep also confirms that they are ignored.

I considered making the range sweep data-driven as well, with one row per pair. That would give each pair a name in the output, but it would also add 900 entries that drown the hand-written ones. A plain loop is quieter, and its weakness is that a bare comparison would not say which pair failed. `sweepMessage` deals with this by putting the three combo texts and the admitted juz into the description handed to `QVERIFY2`. The loop stops at the first mismatch, which is enough to start looking.

There is a second, smaller gap in the range cases. The opening comment says that blanks before a number are skipped and that only leading digits count, but the range rows near this place have plain digits or empty text as bounds. I add one row for each bound. An upper bound of "7th" must still admit juz 7, and a lower bound of " 5" must still reject juz 4.

The juz in those two rows is chosen with care, because a bound that is no number counts as 0. If "7th" were treated as unreadable, the upper bound would become 0 and juz 7 would be rejected, so expecting true exposes the mistake. If " 5" became 0, juz 4 would fall inside 0..7, so expecting false exposes it. Trying juz 5 with " 5" would prove nothing, since it passes with either reading of the lower bound.

I keep the sweeps to juz and bounds between 1 and 30. The verse record documents its juz as 1..30, and that is the domain a search really meets. Numbers above 30 raise the question of whether the whole-mushaf scope has an upper limit, and the declaration does not say. I do not want a test to settle that by accident, so such numbers stay out, and the rows for juz 0 remain as they are.

Nothing outside the test needs to change. `InScope` and `SearchRequest` are used exactly as they are declared, and the new slots need no application object, so `QTEST_APPLESS_MAIN` still fits. The helpers use `QList`, `QString` and `QStringList`, and I include those headers directly so that the test does not depend on the fixture to bring them in. The opening comment gains a short description of the three sweeps, because it otherwise presents the rows as the whole of the test.

@@ -5,13 +5,48 @@
  * InScope's answer. In the rows, WholeMushaf admits juz 1, 7 and 30 and rejects 0; OneJuz compares
  * the juz with Combo1; JuzRange takes Combo2 and Combo3 as inclusive bounds. Blanks before a
  * number are skipped, only leading digits count, and text with no number behaves as 0.
+ * Three sweeps follow the rows. Each asks InScope about juz 1 to 30 and compares the juz it admits
+ * with those the scope names: the whole Mushaf, each single juz, and each pair of bounds from 1
+ * to 30.
  */
 #include "orvanta/search/search_request.h"
 #include "search_fixture.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace orvanta;
+
+// The juz of the Mushaf are numbered from 1 to this.
+constexpr int kJuzCount = 30;
+
+// The numbers from one juz to another in ascending order; none when from lies above to.
+static QList<int> juzFromTo(int from, int to) {
+    QList<int> numbers;
+    for (int juz = from; juz <= to; ++juz)
+        numbers.append(juz);
+    return numbers;
+}
+
+// The juz among 1 to 30 that InScope admits for the request, in ascending order.
+static QList<int> admittedJuz(const SearchRequest& request) {
+    QList<int> admitted;
+    for (int juz = 1; juz <= kJuzCount; ++juz)
+        if (InScope(request, QString::number(juz)))
+            admitted.append(juz);
+    return admitted;
+}
+
+// What a failing sweep reports: the combo texts and the juz admitted for them.
+static QString sweepMessage(const SearchRequest& request, const QList<int>& admitted) {
+    QStringList numbers;
+    for (int juz : admitted)
+        numbers.append(QString::number(juz));
+    return QStringLiteral("Combo1 '%1', Combo2 '%2', Combo3 '%3' admit juz: %4")
+        .arg(request.Combo1, request.Combo2, request.Combo3, numbers.join(QLatin1Char(' ')));
+}
 
 // Data-driven test: inScope_data fills the table and Qt runs inScope once per row.
 class TestSearchScope : public QObject {
@@ -19,6 +54,9 @@
 private slots:
     void inScope_data();
     void inScope();
+    void wholeAdmitsEveryJuz();
+    void oneAdmitsItsJuzOnly();
+    void rangeAdmitsFromBoundToBound();
 };
 
 void TestSearchScope::inScope_data() {
@@ -99,6 +137,20 @@
                                    << "5"
                                    << "7"
                                    << "8" << false;
+    // Bounds and juz compare by value, not as text: as text "10" sorts before "9" and "3", and "2"
+    // sorts between "10" and "20".
+    QTest::newRow("range 9..10, 10") << range << ""
+                                     << "9"
+                                     << "10"
+                                     << "10" << true;
+    QTest::newRow("range 2..10, 3") << range << ""
+                                    << "2"
+                                    << "10"
+                                    << "3" << true;
+    QTest::newRow("range 10..20, 2") << range << ""
+                                     << "10"
+                                     << "20"
+                                     << "2" << false;
     // With the lower bound above the upper one, no juz passes, not even one equal to a bound.
     QTest::newRow("range 7..5, 6") << range << ""
                                    << "7"
@@ -118,6 +170,15 @@
                                            << ""
                                            << "3"
                                            << "2" << true;
+    // Bounds are read like Combo1. Were "7th" or " 5" taken as 0, both answers would turn round.
+    QTest::newRow("range, upper typed with text") << range << ""
+                                                  << "5"
+                                                  << "7th"
+                                                  << "7" << true;
+    QTest::newRow("range, lower leading blanks") << range << ""
+                                                 << " 5"
+                                                 << "7"
+                                                 << "4" << false;
     // The other options' values do not count.
     QTest::newRow("one, range values ignored") << one << "2"
                                                << "1"
@@ -147,6 +208,39 @@
     QTEST(InScope(request, juzNo), "inScope");
 }
 
+// The combos keep their defaults "1", "1" and "2"; were one of them read here, juz would be missing.
+void TestSearchScope::wholeAdmitsEveryJuz() {
+    SearchRequest request;
+    request.Scope = SearchScope::WholeMushaf;
+    const QList<int> admitted = admittedJuz(request);
+    QVERIFY2(admitted == juzFromTo(1, kJuzCount), qPrintable(sweepMessage(request, admitted)));
+}
+
+void TestSearchScope::oneAdmitsItsJuzOnly() {
+    SearchRequest request;
+    request.Scope = SearchScope::OneJuz;
+    for (int chosen = 1; chosen <= kJuzCount; ++chosen) {
+        request.Combo1 = QString::number(chosen);
+        const QList<int> admitted = admittedJuz(request);
+        QVERIFY2(admitted == juzFromTo(chosen, chosen),
+                 qPrintable(sweepMessage(request, admitted)));
+    }
+}
+
+// Every pair of bounds, reversed pairs included: for those juzFromTo is empty, so no juz may pass.
+void TestSearchScope::rangeAdmitsFromBoundToBound() {
+    SearchRequest request;
+    request.Scope = SearchScope::JuzRange;
+    for (int from = 1; from <= kJuzCount; ++from) {
+        request.Combo2 = QString::number(from);
+        for (int to = 1; to <= kJuzCount; ++to) {
+            request.Combo3 = QString::number(to);
+            const QList<int> admitted = admittedJuz(request);
+            QVERIFY2(admitted == juzFromTo(from, to), qPrintable(sweepMessage(request, admitted)));
+        }
+    }
+}
+
 // QTEST_APPLESS_MAIN builds no application object, since InScope needs no widgets or event loop.
 QTEST_APPLESS_MAIN(TestSearchScope)
 #include "test_search_scope.moc"
